When the program runs in a language other than English, the texts that come from the Qt toolkit itself, such as the Yes and No buttons of a question or Qt's own file dialog, stay in English, so one box mixes two languages. These texts should appear in the program's language whenever the installed toolkit has a translation for it. This should hold from start-up on, before the question about a recovered list, and after another language file is read during the run. Otherwise they stay in English. The windows must keep their present layout direction.

At start-up, main creates a TLocalization, installs it through TLocalizationScope and then builds the windows. That covers the program's own texts, which come from its string table. Qt's texts take another route: QCoreApplication::translate asks the installed QTranslator objects and falls back to the English source text. The start-up code installs no translator, so the standard buttons of a message box and the labels of Qt's own file dialog stay in English whatever TLocalization holds. The windows probably use such boxes for their questions, which puts a translated sentence above untranslated buttons.

The right source for the language is the program's current language, not the system locale. A user can run a German desktop and choose another language file, and the toolkit's texts have to agree with that choice. TLocalization gives me what I need: currentLanguage, language(index), which is null for an index that names nothing, and the ISO code of each TLanguage. Copying "Yes" and "No" into the program's string table would be the alternative, but it needs new keys in every language file and still leaves Qt's file dialog in English.

I load the catalogue with the QTranslator::load overload that takes a QLocale, with qtbase as the file name and the folder from QLibraryInfo. Gluing the code to the file name would work for "de", but Qt ships Chinese as qtbase_zh_CN and qtbase_zh_TW, so a plain "zh" would find nothing. QLocale expands "zh" to its likely territory and tries qtbase_zh_CN as well. It also accepts both "pt_BR" and "pt-BR", so the form a translator writes in the language file does not matter.

The language can change during the run, so loading once is not enough. TLanguageHooks has a loaded function that receives the index of the language whose file was read, and I use that. The main window has probably set its own function there already, so I capture the present one and call it first, then switch the translator. An empty function is checked before the call. This depends on the window setting its hooks during construction and on the hook also running for the built-in language; both seem likely, but I still have to check them. A single call before ShowWithPlacement handles a language applied while the window is constructed, and it comes before offerRecoveredList, which may ask the first question.

Take a run whose current language has the code "de", with qtbase_de.qm in the toolkit's translations folder. Today a Yes/No question shows "Yes" and "No" on its buttons; afterwards it shows "Ja" and "Nein". With the code "en", or with an empty code, the buttons read "Yes" and "No" both before and after. The same goes for a language whose catalogue is not installed, which may well happen with a portable copy: load returns false, the translator stays uninstalled, and no error is shown, because English buttons are still usable.

Switching needs some care. I remove the translator before loading, so going from German to a language without a catalogue does not leave German buttons behind. The translator has to live as long as anything that can call the hook, so I declare it before TMain; locals are destroyed in reverse order, which means the window goes first.

There is one side effect to prevent. Qt derives the application's layout direction from a special entry in the same catalogue, so loading the Hebrew or Arabic one would mirror every window. The main window probably places some of its controls by computed positions, and mirroring it is a separate decision. Setting the layout direction explicitly to its current value stops Qt from deriving it again, and it still respects a direction requested on the command line.

A test should start with a language whose catalogue is installed and check a standard button's text, then read a second language file and check it again. It should also switch to a language without a catalogue and expect English, confirm that a loaded hook set earlier still receives its index, and verify that a Hebrew catalogue leaves QApplication::layoutDirection unchanged.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QThread>
+#include <QTranslator>
 #include <QWindow>
 
 namespace {
@@ -28,6 +31,22 @@
         QThread::msleep(5);
     }
     QCoreApplication::processEvents();
+}
+
+// Puts the toolkit's own texts (the buttons of a question, its file dialog)
+// into the language given, from the translations installed with the toolkit.
+// They stay English for no language, one without a code and one the toolkit
+// has no translation for.
+void translateToolkit(QTranslator &translator, const TLanguage *language)
+{
+    // Taken out first: the language before must not show through.
+    QCoreApplication::removeTranslator(&translator);
+    if (!language || language->ISO.isEmpty())
+        return;
+    // By locale, not by file name: "zh" finds qtbase_zh_CN too.
+    if (translator.load(QLocale(language->ISO), QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
 }
 
 } // namespace
@@ -55,10 +74,25 @@
     TSettings settings;
     TLocalization localization;
     const TLocalizationScope localizationScope(localization);
+    // Made before the windows, so that it outlives them: a language they
+    // read switches it.
+    QTranslator toolkitTranslator;
+    // The toolkit's translation into a right-to-left language would mirror
+    // the windows; they keep the direction the program starts with.
+    QApplication::setLayoutDirection(QApplication::layoutDirection());
     TMain main(settings);
     TAbout about;
     TOptions options(settings);
     main.SetDialogs(&about, &options);
+    // The toolkit's texts follow the program's language: the one applied so
+    // far, then each one read. A hook set before still runs, and runs first.
+    translateToolkit(toolkitTranslator, localization.language(localization.currentLanguage()));
+    TLanguageHooks &hooks = localization.hooks();
+    hooks.loaded = [&localization, &toolkitTranslator, before = hooks.loaded](int index) {
+        if (before)
+            before(index);
+        translateToolkit(toolkitTranslator, localization.language(index));
+    };
     main.ShowWithPlacement();
     const CloseOnSignal closeOnSignal;
     QObject::connect(&closeOnSignal, &CloseOnSignal::endRequested, &main, &TMain::endSession);
